When the log view's context menu lacks an action that a test wants to trigger, the test dereferences a null pointer, so the test program probably crashes without saying which action was missing. A missing action should be an ordinary test failure that names the wanted text and tells what the menu offers instead. Likewise, when Save Log As leaves no file at the chosen path, the test should stop there and show the log's text, because that is where the program explains a failed save. A broken menu or save then explains itself, and the remaining tests can still run.

The fixture's menu_action walks menu.actions(), returns the action whose text matches exactly, and returns nullptr when none does. Its comment says that callers use the pointer at once, and they do: the copy, save and open-folder tests all write menu_action(...)->trigger() with no check in between. The lookup can therefore signal a miss, but each of its callers discards that signal. Calling trigger() through a null pointer is undefined behaviour and in practice most likely a segmentation fault.

That is a poor way for a test to fail. A crash takes down the whole process, so later tests in the same program do not report either, and the output never names the action that was looked for. The failure is also a plausible one: somebody rewords a label on one action without using the LogViewMenu constant, or drops an action from build_menu. These tests should describe that mistake clearly.

The smallest repair would be an ASSERT_NE against nullptr before each trigger. That needs a named pointer and an extra line at four call sites, and it still says only that a pointer was null, unless each site also builds its own message. I prefer to combine finding and triggering in one fixture helper, trigger_action, which returns a ::testing::AssertionResult. The helper has seen every action by the time it gives up, so it can compose the message, and a caller needs only ASSERT_TRUE around the call. I mark it [[nodiscard]] so that a bare call, which would ignore a miss, draws a compiler warning.

Putting a fatal assertion inside the helper is the other option, but ASSERT macros return only from the function they stand in. The test body would carry on after the failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stands in the test body itself and ends the test where the action is missing.

Suppose the menu holds "Save Log As…", then "Open Logs Folder", then a separator, and the copy test asks for "Copy All". Under the present code, menu_action returns nullptr and trigger() is called through it. With the helper, the assertion fails with: the menu has no action "Copy All"; it offers "Save Log As…", "Open Logs Folder". When the action is present, the helper triggers it and returns success, so the test goes on to the same checks as before.

The list of offered texts needs a little care. Separators are skipped, since they would only show up as empty quotes. An empty menu gives an empty list, so the message then says that it offers nothing. I keep the texts exactly as QAction reports them, including any mnemonic ampersand that the standard editing actions probably carry. The match is exact, so a stray character may be the very reason for the miss and should be visible.

The save test has a second weak spot immediately after its first trigger. It passes read_file(chosen) straight into a long comparison, whether or not a file was written. If the save fails, the reader gets either a mismatch between two long strings or whatever read_file does with a missing path, which I would have to check. LogViewMenu reports a failed save in the log view, so the useful explanation is already there. I therefore assert that chosen exists before reading it, and attach the log's plain text to that assertion. For a save that writes nothing, the output then includes "nothing was saved; the log reads:" and carries the program's own reason. The assertion is fatal because the comparison has no meaning without a file.

The new existence check asks for nothing that the test does not already imply, since the comparison after it needs the saved contents. The cancel half keeps its own check that chosen does not exist, and only its trigger goes through the helper. No separate test for the failure message seems worthwhile, because the helper is test support and the four triggers exercise its success path. The comment above the old lookup describes a pointer that callers no longer receive, so it has to be rewritten along with the helper.

@@ -55,14 +55,26 @@
         QApplication::processEvents();
     }
 
-    // Matches the whole text exactly and gives null when no action has it. Callers use the pointer
-    // at once, so they pass LogViewMenu's own constants.
-    QAction* menu_action(QMenu& menu, const QString& text) const
+    // Triggers the action that has exactly this text. Without one, the failure names the text and
+    // what the menu offers instead; callers stop there with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult trigger_action(QMenu& menu, const QString& text) const
     {
-        for (QAction* action : menu.actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        std::string offered;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            // A separator would only show as an empty pair of quotes.
+            if (action->isSeparator())
+                continue;
+            if (!offered.empty())
+                offered += ", ";
+            offered += '"' + action->text().toStdString() + '"';
+        }
+        return ::testing::AssertionFailure()
+               << "the menu has no action \"" << text.toStdString() << "\"; it offers "
+               << (offered.empty() ? "nothing" : offered);
     }
 
     // Declared before the window, so it is destroyed after it and the paths stay valid for as long
@@ -118,7 +130,7 @@
 {
     append_from_both(3);
     std::unique_ptr<QMenu> menu(window->log_menu().build_menu());
-    menu_action(*menu, LogViewMenu::copy_all_text)->trigger();
+    ASSERT_TRUE(trigger_action(*menu, LogViewMenu::copy_all_text));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window->log_view()->toPlainText());
 }
 
@@ -136,7 +148,10 @@
     });
     std::unique_ptr<QMenu> menu(window->log_menu().build_menu());
 
-    menu_action(*menu, LogViewMenu::save_log_as_text)->trigger();
+    ASSERT_TRUE(trigger_action(*menu, LogViewMenu::save_log_as_text));
+    // A failed save gives its reason in the log, so the message carries the log's text.
+    ASSERT_TRUE(fs::exists(chosen)) << "nothing was saved; the log reads:\n"
+                                    << window->log_view()->toPlainText().toStdString();
     // The whole log as it was, then the line that says where it went.
     EXPECT_EQ(test_support::read_file(chosen) + "\nThe log was saved as " +
                   QString::fromStdU16String(chosen.u16string()).toStdString() + "\n",
@@ -147,7 +162,7 @@
     // cancelled dialog gives.
     fs::remove(chosen);
     answer.clear();
-    menu_action(*menu, LogViewMenu::save_log_as_text)->trigger();
+    ASSERT_TRUE(trigger_action(*menu, LogViewMenu::save_log_as_text));
     EXPECT_FALSE(fs::exists(chosen));
 }
 
@@ -169,7 +184,7 @@
         return true;
     });
     std::unique_ptr<QMenu> menu(window->log_menu().build_menu());
-    menu_action(*menu, LogViewMenu::open_logs_folder_text)->trigger();
+    ASSERT_TRUE(trigger_action(*menu, LogViewMenu::open_logs_folder_text));
     EXPECT_EQ(fs::path(opened.toLocalFile().toStdU16String()), main_app::workspace().logs);
     // SetUp only names this folder and does not create it, yet it has to exist once the action has
     // run.
